The harness tests repeat their setup. The 800 × 600 screen is spelled out in every test, the button's path is typed again at each use, and the screen centre appears as bare numbers. The panel builder also repeats the same creation steps for each element. One comment gives the button's area in pixels wrongly, because it ignores the canvas scale. Please state the screen, its centre and the button's path once each, simplify the panel builder and correct that comment. Test names and existing checks must stay, and a missing drag recorder should fail cleanly instead of crashing.

The three tests share one set of facts, but each test writes them out for itself. The settings with `screenWidth = 800` and `screenHeight = 600` appear in all three constructions of `SceneHarness`, and the literal `"Canvas/Panel/Ok"` is typed five times across the tap and drag tests. The centre of that screen is written as 400 and 300 in the tap test and again in the camera test. Anyone who changes the screen or renames an object in the panel has to find all of these by hand, and only a comment in the tap test says that 400 is half of 800.

The builder has a smaller version of the same problem. `BuildPanel` creates an object and then adds a `RectTransform` to it three times, once each for the canvas, the panel and the button. Each time it handles the result differently: the canvas discards the pointer, the panel keeps it in `panelRect`, and the button chains a call on it. The three blocks therefore look less alike than they are, and the two things that matter, the anchors of the panel and the size of the button, are harder to spot.

While reading the geometry I also find a comment that is wrong. The tap test says that the button covers x 300 to 500 and y 200 to 400, which treats its 200 × 200 size delta as pixels. `RectTransform` measures in canvas units, and `Canvas` scales by the smaller of width / 1080 and height / 1920. For 800 × 600 those ratios are about 0.74 and 0.3125, so the scale is 0.3125 and the button is 62.5 pixels wide. It really covers x 368.75 to 431.25 and y 268.75 to 331.25. The check itself still holds, because (20, 20) is outside the button under either reading, but someone who adds a tap at x 320 on the strength of that comment would miss the button.

I put the shared facts into three constants beside the using declarations: `TestScreen`, `ScreenCentre` and `OkPath`. `ScreenCentre` is computed from `TestScreen`, so the relation between the two is in the code and not only in a comment. With the present settings it gives 800 * 0.5 = 400 and 600 * 0.5 = 300, both exact in float. The exact comparison in the tap test therefore receives the same value as `Vector2(400.0f, 300.0f)` does today. The names use PascalCase because the engine's own constants, such as `ReferenceWidth` and `HeadlessDeltaTime`, are written that way.

The obvious alternative is a test fixture that owns the harness. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, and `SceneHarness` is already the name of the class under test, so the suite would need a new name and any filter that selects these tests by name would stop matching. A fixture would also hide the construction of the harness, whereas the order of registering the scene, making the harness and loading the scene is something the tap test shows on purpose. A constant passed to the constructor removes the repetition and leaves that order readable.

`OkPath` is a `std::string_view`, which is what `Find`, `ScreenPointOf`, `Tap` and `Drag` take for a path. Each of the last three also has an overload for a vector, so I check that the call still resolves: a `std::string_view` argument matches the path overload exactly, and it has no conversion to a glm vector. The deliberately absent path `"Canvas/Panel/Cancel"` stays a literal, because it names something that the panel does not have and is used in one place.

For the builder I add `CreateElement`, which creates a named object under an optional parent and returns its `RectTransform`. That is the part common to the canvas, the panel and the button. Returning the `RectTransform` rather than the `GameObject` suits the callers, since two of the three set layout values on it at once, and both `gameObject()` and `transform()` are reachable from any component. The order of work is unchanged: the canvas gets its `RectTransform` before its `Canvas`, and the button still receives `Image`, `Button` and `DragTrace` in that order after its size is set. I keep that order because `Canvas` adds a `RectTransform` for itself in `Awake` when one is missing, and I do not want to depend on that.

The tap and drag tests also look up a component on the button in two ways. The tap test finds the object, asserts that it is not null and then dereferences the result of `GetComponent` unchecked. The drag test chains `GetComponent<DragTrace>()` directly onto `Find`, and then reads `trace->trace`. If the path stopped matching, the drag test would call through a null pointer and take the whole test binary down instead of reporting one failure.

`FindOnOk` covers both lookups. It returns the component of the requested type on the button, or null if either the button or the component is missing. The assertion stays in the tests, because `ASSERT_NE` can only leave the function it is written in, and a helper that returns a value cannot use it. In the tap test the assertion now covers the `Button` component as well as the object, so it is at least as strict as before. The drag test gains an assertion that it lacks today.

The drag keeps its literal target of (600, 300) and its two moves. The positions in the comment beside it, 500 and 600, come from that target and from the start at x 400, and they are easier to verify when the end point is a plain number. Deriving the target from `ScreenCentre` would only make the reader do the addition.

In the camera test only the harness settings and the expected values change form. The point 10 units along +Z is still projected through the main camera, and the two `EXPECT_NEAR` checks compare against `ScreenCentre.x` and `ScreenCentre.y`, which are 400 and 300, with the same tolerance of 1e-3.

These are the tests, so nothing further needs to be written to cover the harness. What has to hold is that the three test names and their expectations are the same, with one click recorded after the tap on the button and the tap at (20, 20). The new code needs `<string_view>` for the path constant and `<utility>` for `std::move` in `CreateElement`, so I include both directly instead of relying on the harness header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -28,8 +30,16 @@
 namespace {
 
 using platform::GameObject;
+using platform::RectTransform;
 using platform::Vector2;
 using testing_support::SceneHarness;
+
+// The headless screen of every test here, in pixels, and the point in its middle.
+constexpr SceneHarness::Settings TestScreen{.screenWidth = 800, .screenHeight = 600};
+constexpr Vector2 ScreenCentre{TestScreen.screenWidth * 0.5f, TestScreen.screenHeight * 0.5f};
+
+// Where BuildPanel puts its button.
+constexpr std::string_view OkPath = "Canvas/Panel/Ok";
 
 // Notes each drag callback with the pointer's position.
 class DragTrace final : public platform::Component,
@@ -50,38 +60,50 @@
     }
 };
 
-// A canvas with one 200 × 200 button at the centre of the screen, inside a panel.
+// A new UI object under `parent`, or at the scene root without one; answers its rectangle.
+RectTransform& CreateElement(std::string name, platform::Transform* parent = nullptr) {
+    return *GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// A canvas with one button of 200 × 200 canvas units at the centre of the screen, inside a panel.
 GameObject* BuildPanel() {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<platform::RectTransform>();
-    canvas->AddComponent<platform::Canvas>();
-    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-    auto* panelRect = panel->AddComponent<platform::RectTransform>();
+    RectTransform& canvas = CreateElement("Canvas");
+    canvas.gameObject().AddComponent<platform::Canvas>();
+
+    RectTransform& panel = CreateElement("Panel", &canvas.transform());
     // Anchors at opposite corners with a zero size delta make the panel fill the canvas.
-    panelRect->SetAnchors({0, 0}, {1, 1});
-    panelRect->SetSizeDelta({0, 0});
-    GameObject* button = GameObject::Create("Ok", &panel->transform());
-    button->AddComponent<platform::RectTransform>()->SetSizeDelta({200, 200});
-    button->AddComponent<platform::Image>();
-    button->AddComponent<platform::Button>();
-    button->AddComponent<DragTrace>();
-    return canvas;
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetSizeDelta({0, 0});
+
+    RectTransform& ok = CreateElement("Ok", &panel.transform());
+    ok.SetSizeDelta({200, 200});
+    ok.gameObject().AddComponent<platform::Image>();
+    ok.gameObject().AddComponent<platform::Button>();
+    ok.gameObject().AddComponent<DragTrace>();
+    return &canvas.gameObject();
+}
+
+// The T on the panel's button; null when the button or its T is missing.
+template <class T>
+T* FindOnOk() {
+    GameObject* ok = SceneHarness::Find(OkPath);
+    return ok != nullptr ? ok->GetComponent<T>() : nullptr;
 }
 
 TEST(SceneHarness, TapsAnElementFoundByPathAndRecordsWhatItsStreamEmitted) {
     // The scene must be registered before LoadScene asks for it by name.
     platform::SceneManager::RegisterScene("HarnessPanel", [](platform::Scene&) { BuildPanel(); });
-    SceneHarness harness({.screenWidth = 800, .screenHeight = 600});
+    SceneHarness harness(TestScreen);
     harness.LoadScene("HarnessPanel");
-    GameObject* ok = SceneHarness::Find("Canvas/Panel/Ok");
-    ASSERT_NE(ok, nullptr);
+    auto* button = FindOnOk<platform::Button>();
+    ASSERT_NE(button, nullptr);
     // The reference stays live: later taps add to this same vector.
-    const auto& clicks = harness.Record(ok->GetComponent<platform::Button>()->OnClickObserver());
+    const auto& clicks = harness.Record(button->OnClickObserver());
 
-    // Half of 800 × 600, as the button is centred on the screen.
-    EXPECT_EQ(SceneHarness::ScreenPointOf("Canvas/Panel/Ok"), Vector2(400.0f, 300.0f));
-    harness.Tap("Canvas/Panel/Ok");
-    // The button covers x 300 to 500 and y 200 to 400, so this tap must add no click.
+    EXPECT_EQ(SceneHarness::ScreenPointOf(OkPath), ScreenCentre);
+    harness.Tap(OkPath);
+    // The canvas scale is 600 / 1920 here, so the button's 200 units span 62.5 pixels around the
+    // centre and this tap must add no click.
     harness.Tap(Vector2{20.0f, 20.0f});  // beside it
     EXPECT_EQ(clicks.size(), 1u);
 
@@ -90,12 +112,13 @@
 }
 
 TEST(SceneHarness, DragsFromAnElementInEvenStepsOneFrameEach) {
-    SceneHarness harness({.screenWidth = 800, .screenHeight = 600});
+    SceneHarness harness(TestScreen);
     harness.Instantiate(platform::Prefab("Panel", BuildPanel));
     // Lets the new panel start before the pointer touches it.
     harness.Step();
-    harness.Drag("Canvas/Panel/Ok", {600.0f, 300.0f}, 2);
-    const auto* trace = SceneHarness::Find("Canvas/Panel/Ok")->GetComponent<DragTrace>();
+    harness.Drag(OkPath, {600.0f, 300.0f}, 2);
+    const auto* trace = FindOnOk<DragTrace>();
+    ASSERT_NE(trace, nullptr);
     // The drag runs from x 400 to 600 in two moves, at 500 and 600. The press leaves no entry; the
     // first move gives both a begin and a drag, and the release ends at the last position.
     EXPECT_EQ(trace->trace,
@@ -103,14 +126,14 @@
 }
 
 TEST(SceneHarness, SeesAWorldPointThroughTheMainCameraAndCapturesTheLog) {
-    SceneHarness harness({.screenWidth = 800, .screenHeight = 600});
+    SceneHarness harness(TestScreen);
     auto* camera = GameObject::Create("Camera")->AddComponent<platform::Camera>();
     camera->SetTaggedMain(true);
     // The camera was never moved or turned, so a point 10 units along +Z lies on its axis and must
     // land in the middle of the screen.
     const Vector2 centre = SceneHarness::ScreenPointOf(platform::Vector3{0.0f, 0.0f, 10.0f});
-    EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(centre.x, ScreenCentre.x, 1e-3f);
+    EXPECT_NEAR(centre.y, ScreenCentre.y, 1e-3f);
 
     platform::Log::Warning("heard");
     EXPECT_TRUE(harness.Log().Contains("heard"));
